The step store offers a separate road for scenarios that a workspace import has just inserted: `AddToNewScenario`, and the pair `NewScenarioRows` and `AddedToNewScenario`. The step store tests write steps through `UpsertMany` alone, so a mistake on that road would go unnoticed there. Please cover it: order and indexes of the added steps, binding of their actions, a single read of the workspace's placeholders for several scenarios, refusal of missing entries, a lower statement cost than an ordinary save, and the rows prepared before the scenario is stored. Existing checks must stay as strict as they are.

The fixture has one way to write steps. `Upsert` begins a transaction, calls `repo_->UpsertMany` for `kWorkspace` and `kScenario`, then commits or rolls back. Both the call and the scenario are fixed inside it, so a test that wants another entry point of the store has to repeat the whole transaction handling.

The store has three more functions for writing steps. `AddToNewScenario` takes a scenario that the same transaction inserted a moment before. `NewScenarioRows` builds the rows before that scenario is stored, and `AddedToNewScenario` finishes the work once the caller has stored them. They promise the same rows, actions and failures as `UpsertMany`, with less work, and that promise is what I want the tests to hold.

The risk lies in the shortcuts. A new scenario has no earlier steps or actions, so the store does not look for them, and the placeholder identifiers are kept in a `NewScenarioSteps` value that the caller passes from one scenario to the next. If the store ignored that value, the stored rows would still be right and only the number of reads would show it. If it skipped too much, for instance the check for null entries, only a bad input would show it.

I start with the fixture. The transaction handling moves into a small member template, `InTransaction`, which takes the write as a callable and keeps the `commit` flag. `Upsert` becomes a one-line call of it with the same parameters and the same default, so tests that call `Upsert` need no change. The comment about the transaction being owned by the caller moves along, because it now describes every write made this way.

I considered copying the body of `Upsert` into a second helper instead. That would give two places that decide when to commit and when to roll back, and a third for `AddedToNewScenario`. A `std::function` parameter would also work, but it needs another include and gains nothing in a test fixture, where a template parameter accepts the lambdas directly.

The second helper, `AddToNew`, takes the scenario and the shared value as parameters. The scenario has to vary because the interesting property concerns several scenarios in a row, and the shared value has to belong to the test because its content is something to check. Scenario 10 already serves as the stored scenario, so I add `kNewScenario` with the id 20 for the new one. The tests insert no scenario row for it, since the fixture already writes steps under scenario ids without creating scenarios.

The main case adds "B" and "A" to scenario 20 and then "C" to scenario 21 with the same `NewScenarioSteps`. The captions are deliberately not in alphabetical order, so a result that came back sorted would fail. I expect "B", "A" with the indexes 0 and 1 and two different identifiers. `Placeholders` must be set after the first call, and it must be the same pointer after the second.

The read counters make the sharing measurable. For this case both `globals_->reads` and `templates_->reads` must be 1 after two scenarios. A store that read them again for "C" would leave both at 2, while every caption and index still looked correct. The statement budget test already checks these counters for one mixed save, where the expected value is 2, so the counters are a proven instrument here.

The action on "A" checks the binding. Its owner id exists only once the step has been inserted, so the action must carry the identifier of the second returned row, and also the scenario and workspace of the call. I give the action to the second step because a binding that always took the first row would otherwise pass. The action store must have received one call with one action and no deletion, as a new scenario has nothing stale.

For missing entries I extend the existing loop rather than write a new table. Its two cases are `{Input("a"), nullptr}` with the path "steps[1]", and a step whose second action is null with the path "steps[0].Actions[1]". At present each case goes only through `Upsert`. With the new lines the first case also goes through `AddToNew` and must give `ErrNilPointer` with "provided for steps[1]" in its text, while `shared.Placeholders` stays null. The null pointer shows that the refusal comes before the placeholders are read. I run the new call ahead of `Upsert`, so whatever is checked after the loop applies to both roads.

The statement budget test gets a comparison at its end. An ordinary save of one new step still has to read the scenario's actions and soft-delete the steps that were left out, whereas adding to a new scenario needs neither. I measure one step each way and require the second cost to be strictly lower. An exact number would be tighter, but it would tie the test to how the insert is carried out, and the promise is only that the two lookups are absent. I place this after the checks of reads and upserts, because the extra writes would change those counters.

The last case covers the prepared rows. `NewScenarioRows` must return two rows without identifiers, the first listing the id that has just been given to the action, and the action store must still be empty at that moment. Plain SQL through `Stored` then plays the part of the caller's own statement and supplies the identifiers. `AddedToNewScenario` has to return these rows and send the action on with the first row's id. Rows stored this way are committed before the transaction begins, which is harmless, since the function receives the rows as an argument and probably reads nothing back.

That case also pins the way out: when one of the steps carries an identifier, `NewScenarioRows` gives nothing and the caller has to use the other road. I use `Input("old", ID("7"))` beside a new step, so the answer must depend on the whole list and not just on its first entry. I leave out the id "0" here, because how this function treats it is less clearly stated than for `UpsertMany`.

The comment at the top of the file lists what the tests cover, so it has to name the new scenarios too. The program itself does not change. What remains to be confirmed is that the suite builds, in particular that the lambdas convert cleanly to the `Result<StepRows>` that `InTransaction` returns. They should, since the store functions they call return exactly that type.

@@ -1,5 +1,5 @@
 // The step store on the database: the listing and its repairs, endpoint links, the clean-up of
-// step actions and the replacing of a scenario's steps.
+// step actions, the replacing of a scenario's steps and the adding of steps to new scenarios.
 #include "db/repos/step.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 // Stored also uses this id together with workspace "2", so a query that filtered by scenario alone
 // would pick up rows that belong elsewhere.
 const ID kScenario("10");
+// Stands for a scenario that a workspace import has just inserted: no test stores steps under it
+// before the store adds them.
+const ID kNewScenario("20");
 
 // A minimal step. Whether it carries an id decides its path through UpsertMany: without one it is
 // inserted, with the id of a stored row it updates that row. An id of "0" counts as no id, as
@@ -133,14 +136,15 @@
     return captions;
   }
 
-  // Runs UpsertMany inside a transaction that the caller owns, which is how the store expects to
-  // be used: it writes through the transaction but does not end it. With commit set to false the
-  // result of a successful write is still returned, although its rows are rolled back.
-  common::Result<StepRows> Upsert(const StepInputs& steps, bool commit = true) {
+  // Runs a write of the store inside a transaction that the caller owns, which is how the store
+  // expects to be used: it writes through the transaction but does not end it. With commit set to
+  // false the result of a successful write is still returned, although its rows are rolled back.
+  template <class Write>
+  common::Result<StepRows> InTransaction(const Write& write, bool commit = true) {
     auto tx = test_db_->Db().Begin();
     EXPECT_TRUE(tx) << tx.error().Text();
     if (!tx) return tx.error();
-    auto written = repo_->UpsertMany(kWorkspace, kScenario, steps, **tx);
+    auto written = write(**tx);
     // A refused write is rolled back as well, so tests that check for unchanged rows after a
     // failure see the combined effect of the refusal and this rollback. The commit matters beyond
     // the rows: the deletion of dropped actions waits for it.
@@ -151,6 +155,17 @@
       (*tx)->Rollback();
     }
     return written;
+  }
+
+  common::Result<StepRows> Upsert(const StepInputs& steps, bool commit = true) {
+    return InTransaction([&](pg::Tx& tx) { return repo_->UpsertMany(kWorkspace, kScenario, steps, tx); }, commit);
+  }
+
+  // The scenario and the shared value come from the test, which passes the same value on from one
+  // new scenario to the next.
+  common::Result<StepRows> AddToNew(const ID& scenario, const StepInputs& steps, NewScenarioSteps& shared) {
+    return InTransaction(
+        [&](pg::Tx& tx) { return repo_->AddToNewScenario(kWorkspace, scenario, steps, tx, shared); });
   }
 
   // Declared before the store so that it is destroyed after it: members go in reverse order, and
@@ -555,6 +570,15 @@
   // precedes it, which would have received an id if the check ran along with the numbering.
   const Case kCases[] = {{{Input("a"), nullptr}, "steps[1]"}, {{step}, "steps[0].Actions[1]"}};
   for (const Case& c : kCases) {
+    // A new scenario refuses the same entries, and does so before the placeholders are read.
+    NewScenarioSteps shared;
+    auto added = AddToNew(kNewScenario, c.steps, shared);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error().Is(common::ErrNilPointer));
+    EXPECT_NE(added.error().Text().find(std::string("provided for ") + c.field), std::string::npos)
+        << added.error().Text();
+    EXPECT_EQ(shared.Placeholders, nullptr);
+
     auto written = Upsert(c.steps);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().Is(common::ErrNilPointer));
@@ -584,6 +608,18 @@
   EXPECT_EQ(templates_->reads, 2);
   EXPECT_EQ(actions_->upserts.size(), 1u);
   EXPECT_EQ(actions_->upserts[0].size(), 10u);
+
+  // A new scenario has no actions to read and no steps to delete, so adding a step to it must cost
+  // less than saving the same step over a stored scenario.
+  std::int64_t sent = test_db_->Db().StatementCount();
+  auto saved = Upsert({Input("only")});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  const std::int64_t for_saved = test_db_->Db().StatementCount() - sent;
+  NewScenarioSteps shared;
+  sent = test_db_->Db().StatementCount();
+  auto added = AddToNew(kNewScenario, {Input("only")}, shared);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_LT(test_db_->Db().StatementCount() - sent, for_saved);
 }
 
 // A validation that names an environment of another workspace stops the save, and the error is one
@@ -621,6 +657,71 @@
   EXPECT_TRUE(LiveCaptions(kWorkspace, kScenario).empty());
 }
 
+// A workspace import adds the steps of its scenarios one after another. The placeholders of the
+// workspace are read for the first scenario and handed on to the next.
+TEST_F(StepStoreTest, AddToNewScenarioBindsActionsAndSharesPlaceholders) {
+  auto action = Action();
+  auto with_action = Input("A");
+  WithActions(*with_action, {action});
+  NewScenarioSteps shared;
+  auto first = AddToNew(kNewScenario, {Input("B"), with_action}, shared);
+  ASSERT_TRUE(first) << first.error().Text();
+  // Input order, which is not the order of the captions.
+  EXPECT_EQ(Captions(*first), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ((*first)[0]->ScenarioStepID, 0);
+  EXPECT_EQ((*first)[1]->ScenarioStepID, 1);
+  EXPECT_NE((*first)[0]->ID, (*first)[1]->ID);
+  // The action sits on the second step, so a binding to the first row would show.
+  EXPECT_EQ(action->StepID, (*first)[1]->ID);
+  EXPECT_EQ(action->ScenarioID, kNewScenario);
+  EXPECT_EQ(action->WorkspaceID, kWorkspace);
+  ASSERT_EQ(actions_->upserts.size(), 1u);
+  EXPECT_EQ(actions_->upserts[0].size(), 1u);
+  EXPECT_TRUE(actions_->deletions.empty());
+
+  const PlaceholderIDs placeholders = shared.Placeholders;
+  ASSERT_NE(placeholders, nullptr);
+  auto second = AddToNew(ID("21"), {Input("C")}, shared);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(shared.Placeholders, placeholders);
+  EXPECT_EQ(globals_->reads, 1);
+  EXPECT_EQ(templates_->reads, 1);
+  EXPECT_EQ(LiveCaptions(kWorkspace, kNewScenario), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(LiveCaptions(kWorkspace, ID("21")), std::vector<std::string>{"C"});
+}
+
+// The rows can also be made first, stored by the caller together with the scenario, and finished
+// afterwards.
+TEST_F(StepStoreTest, NewScenarioRowsAreFinishedOnceStored) {
+  auto action = Action();
+  auto step = Input("a");
+  WithActions(*step, {action});
+  const StepInputs steps{step, Input("b")};
+  NewScenarioSteps shared;
+  auto rows = repo_->NewScenarioRows(kWorkspace, steps, shared);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_TRUE(action->ID);
+  EXPECT_EQ(*(*rows)[0].ActionIDs, std::vector<ID>{*action->ID});
+  EXPECT_TRUE(actions_->upserts.empty());
+  // Plain SQL stands in for the caller's statement, which gives the rows their identifiers.
+  for (auto& row : *rows) {
+    EXPECT_TRUE(row.ID.IsZero());
+    row.ID = Stored(kWorkspace, kNewScenario, row.Caption);
+  }
+  auto added = InTransaction(
+      [&](pg::Tx& tx) { return repo_->AddedToNewScenario(kWorkspace, kNewScenario, steps, *rows, tx); });
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(Captions(*added), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ((*added)[0]->ID, (*rows)[0].ID);
+  EXPECT_EQ(action->StepID, (*rows)[0].ID);
+  EXPECT_EQ(action->ScenarioID, kNewScenario);
+  EXPECT_EQ(actions_->upserts.size(), 1u);
+
+  // One step with an identifier is enough to send the whole list down the other road.
+  EXPECT_FALSE(repo_->NewScenarioRows(kWorkspace, {Input("new"), Input("old", ID("7"))}, shared).has_value());
+}
+
 // These helpers are static and need neither the fixture nor a database.
 TEST(StepStoreHelpers, ActionStepIDAndFreshIdentifiers) {
   auto a = std::make_shared<db::Request>();
